Each page benchmark for the effect tabs, the edit tabs and the menu commands exists to show what the page adds to the operation's own time, with a goal of under 10 %. Today that share has to be worked out by hand from two rows measured at different moments, so ordinary variation between runs can hide or fake a miss.

Have the page rows themselves report the operation's time per step, the page's time per step, and the page's share as a percentage, all from the same run. The measured times, labels and bare rows should stay as they are.

The comment at the top states the purpose: each operation runs once bare and once through the page contract, and the pair shows what the page adds, with a goal of under 10 %. The page functions themselves never produce that number. BM_EffectTabPreview, BM_EditTabPreview and BM_MenuCommandStep each give one time for the whole step, so the reader has to find the bare row, subtract and divide.

The arithmetic is the smaller problem. The two rows come from separate loops at different moments, so a change in CPU frequency or background load affects one and not the other. On a picture of 6000 × 4000 pixels most of the time should go to the operation, and the page's part is a small difference between two large numbers. A few percent of variation in either row is then comparable to the 10 % that the goal is about.

Invented figures show this. Suppose a preview row reads 210 ms. If the bare row happens to read 205 ms, the page seems to add about 2.4 %; if it reads 195 ms, the page seems to add about 7.7 %. Nothing in the page has changed between those two readings. With the present lines I cannot tell which of the two is right.

With both parts taken from the same steps, that ambiguity goes away. Say four steps take 840 ms in total and 800 ms of that is spent in the operation. The row then carries op_ms 200, page_ms 10 and page_pct 5. If the machine runs slower for a while, both parts slow down together and the percentage moves much less than a difference between two rows does.

The page interface already has a natural place to take the operation's time. PreviewHelper documents that its operations run through PageEnvironment::runBusy, and the fake environment implements runBusy by calling the work at once on the calling thread. The time inside runBusy is therefore the operation's, and the remainder of the step is what the page adds. A small subclass of FakePageEnvironment that overrides runBusy and still calls the base version can measure this without altering what the page does.

I considered putting a stopwatch in the lambdas given to steps.preview. That would work for the two preview benchmarks, but BM_MenuCommandStep calls editing::runMenuEffect and has no lambda to wrap. It would need a second mechanism, and the three benchmarks would no longer define the operation's time in the same way. The override serves them all, provided runMenuEffect also goes through runBusy. Its contract says it works through the page environment, so it probably does, but a run should confirm it.

Another option is to run the bare operation inside the page loop with the timing paused. That roughly doubles the length of a run that is already heavy at this picture size, and the two measurements still happen at different moments. Manual timing in the benchmark library is no better, because it would replace the time these rows report now. Extra counters leave that time as the library measures it.

The whole step also needs its own clock, since the loop in BM_MenuCommandStep pauses the library's timing while env.open puts the photo back. Opening the photo must not count as page time. For that reason timeStep wraps only the call to runMenuEffect, after ResumeTiming, and in the preview loops it wraps only the call to steps.preview. Reading the picture for DoNotOptimize stays outside, because it is part of the benchmark and not of the page.

The clock is std::chrono::steady_clock, which never runs backwards. The runBusy interval lies inside the step interval, so the page's time cannot come out negative. The calls to the clock and the std::function around the step cost far less than a millisecond, which does not matter next to operations on 24 megapixels.

If no operation time is recorded, a percentage would divide by zero. That could happen if a command left the picture alone, or if it did not use runBusy after all. In that case report returns without setting any counter, and the row looks as it does today. Missing counters are easier to notice and to interpret than an infinite or meaningless percentage. Since an operation time can only come from a step in these loops, the same check also covers the division by the number of steps.

One difference from the bare rows deserves care when reading the figures. The displayed picture from the previous iteration has to be released at some point, and an RGB888 picture of this size holds 72,000,000 bytes. In the page rows that release probably falls outside runBusy and so counts as page time, while a bare loop releases its result as part of its own iteration. The page does cause that work, so I think counting it is right, but page_ms need not equal the plain difference of the two rows.

The benchmark library may call each function several times while it looks for a suitable iteration count. The environment is a local variable in each function, so its totals start at zero on every call and describe only the steps of that call. Dividing by the steps counted in the environment keeps the averages independent of how the library scales its own counters.

The labels are still set after the loop, and the registrations next to BM_EditTabPreview need no change. Only the page rows gain counters. As far as I recall, the library's CSV reporter takes its columns from the first results it prints, so someone who wants these counters in CSV should filter to the page benchmarks; console and JSON output have no such restriction. The top comment should name the three counters, since they appear in the output without further explanation.

There is no pass or fail to assert here, but a check of the result is simple. For each page row, op_ms plus page_ms should come close to the reported time, and page_pct should equal 100 times page_ms divided by op_ms. The six menu commands deserve a look first, because for them the use of runBusy is my inference. If their rows lack the counters, that inference is wrong.

@@ -3,6 +3,11 @@
 // operation and once through the page contract (restore, preview or step,
 // commit) over the page environment without a window. The pair shows what the
 // page adds to the operation's own time; the goal is under 10 %.
+//
+// The page form also splits its own time, so that one row answers the question:
+//   op_ms     the operation, per step (the time inside runBusy);
+//   page_ms   everything else the page does, per step;
+//   page_pct  page_ms in percent of op_ms, the number the goal is about.
 #include "editing/Adjust.h"
 #include "editing/Effects.h"
 #include "editing/MenuCommands.h"
@@ -13,10 +18,59 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 using bench::photo24;
+
+// The page environment without a window, with a stopwatch. Pages hand their
+// operation to runBusy, so the time in there is the operation's and the rest of
+// a step is what the page adds.
+class TimedPageEnvironment : public testsupport::FakePageEnvironment {
+public:
+    void runBusy(const std::function<void(const Progress &)> &work) override
+    {
+        const Clock::time_point start = Clock::now();
+        FakePageEnvironment::runBusy(work);
+        m_operation += Clock::now() - start;
+    }
+
+    // Runs one preview or command of a page and takes its whole time.
+    void timeStep(const std::function<void()> &step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_total += Clock::now() - start;
+        ++m_steps;
+    }
+
+    // Adds op_ms, page_ms and page_pct to the benchmark's row; nothing when no
+    // operation ran, as there is no time to compare with then.
+    void report(benchmark::State &state) const
+    {
+        if (m_operation == Clock::duration::zero())
+            return;
+        const double operation = milliseconds(m_operation);
+        const double page = milliseconds(m_total - m_operation);
+        state.counters["op_ms"] = operation / m_steps;
+        state.counters["page_ms"] = page / m_steps;
+        state.counters["page_pct"] = 100.0 * page / operation;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::duration m_operation = Clock::duration::zero();
+    Clock::duration m_total = Clock::duration::zero();
+    int m_steps = 0;
+};
 
 // The scratch picture's stand-in: light with dark strokes.
 QImage scratches()
@@ -60,15 +114,18 @@
 void BM_EffectTabPreview(benchmark::State &state)
 {
     const editing::EffectParams p = tabParams(int(state.range(0)));
-    testsupport::FakePageEnvironment env;
+    TimedPageEnvironment env;
     env.open(photo24());
     page::PreviewHelper steps(env);
     for (auto _ : state) {
-        steps.preview([&p](const QImage &source, const page::PageEnvironment::Progress &progress) {
-            return editing::applyEffect(source, p, progress);
+        env.timeStep([&] {
+            steps.preview([&p](const QImage &source, const page::PageEnvironment::Progress &progress) {
+                return editing::applyEffect(source, p, progress);
+            });
         });
         benchmark::DoNotOptimize(env.displayedPicture().constBits());
     }
+    env.report(state);
     state.SetLabel(tabName(int(state.range(0))));
 }
 
@@ -103,15 +160,18 @@
 void BM_EditTabPreview(benchmark::State &state)
 {
     const editing::EditParams p = editParams(int(state.range(0)));
-    testsupport::FakePageEnvironment env;
+    TimedPageEnvironment env;
     env.open(photo24());
     page::PreviewHelper steps(env);
     for (auto _ : state) {
-        steps.preview([&p](const QImage &source, const page::PageEnvironment::Progress &) {
-            return editing::editPhoto(source, p);
+        env.timeStep([&] {
+            steps.preview([&p](const QImage &source, const page::PageEnvironment::Progress &) {
+                return editing::editPhoto(source, p);
+            });
         });
         benchmark::DoNotOptimize(env.displayedPicture().constBits());
     }
+    env.report(state);
 }
 
 BENCHMARK(BM_EditTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,14 +191,15 @@
 void BM_MenuCommandStep(benchmark::State &state)
 {
     const editing::MenuEffectRow &row = editing::kMenuEffects[size_t(state.range(0))];
-    testsupport::FakePageEnvironment env;
+    TimedPageEnvironment env;
     for (auto _ : state) {
         state.PauseTiming();
         env.open(photo24()); // the photo as it was, every time (the shadow grows it)
         state.ResumeTiming();
-        editing::runMenuEffect(env, row.effect);
+        env.timeStep([&] { editing::runMenuEffect(env, row.effect); });
         benchmark::DoNotOptimize(env.committedPicture().constBits());
     }
+    env.report(state);
     state.SetLabel(row.name);
 }
 
